When something goes wrong, `ProcTable` does not always report it truthfully. If reading `/proc` fails partway through, `listPids` passes off the pids gathered so far as a complete listing. It also returns 0 without setting `errno` when `/proc` is not open or the buffer cannot hold even one pid. `pidInfo` can report a vanished process as `ENOENT` instead of `ESRCH`. When `pidPath` cannot check a name ending in " (deleted)", it always claims the file was removed. Callers need failures reported as failures, with an `errno` that gives the actual reason, and successful results must stay as they are.

These functions follow libproc's convention: a positive byte count means success, and 0 means failure with `errno` giving the reason. That only works if a failure really returns 0 and `errno` really belongs to it. Several paths in `listPids`, `pidInfo` and `pidPath` break one half of that or the other, so I treat them as a single problem.

The most serious one is the directory loop in `listPids`. After `EINTR` is handled, `if (n <= 0) break;` treats the end of the directory and a failed `getdents64` alike. Suppose the first call yields 300 pids and the second fails with `ENOMEM`. The loop ends as if `/proc` had run out, and the caller probably gets 1200 bytes, which looks like a complete list. A monitor would then conclude that every process missing from it has exited.

A short list also does damage inside the table. A table that keeps descriptors between listings closes those of pids absent from the list just filled, so a truncated listing would throw away descriptors of live processes. Returning 0 straight from the loop when `n < 0` avoids both problems: `errno` still holds the reason from the system call, and the kept descriptors stay as they were. The buffer may already contain some pids, but a return of 0 tells the caller not to use them. `n == 0` remains the normal end of the listing.

Two other exits from `listPids` return 0 with no reason. When `proc_` holds no descriptor, the function returns 0 and leaves `errno` at whatever an earlier call set. `EBADF` is the natural value there, because `readlinkat` in `pidPath`, given the same invalid descriptor and a relative path, fails with exactly that. The original reason for the failed open would be more helpful, but it would have to be stored in the class, and I don't want to change its declaration for this.

The other silent exit is a buffer too small for one pid. With `buffersize` 3 and four-byte pids, `slots` is 0, so nothing can ever be stored and the caller gets 0 with no explanation. I want `EINVAL` here, since `pidPath` already answers a zero-sized buffer that way. The return value stays 0, which is what callers get today for 3 bytes, and a buffer of 11 bytes still has room for two pids and still gives 8. Checking before the directory is read also means that such a call no longer touches kept descriptors, which is right for a request that was refused.

`pidInfo` has a different problem: one event produces two error numbers. If a process has been reaped before its file is opened by pid, the lookup fails with `ENOENT`. If it is reaped between the open and the read, the read fails with `ESRCH`. A caller asking about pid 4321 after it has gone therefore sees `ENOENT` or `ESRCH` depending on timing. The task flavor already uses `ESRCH` for a process that has exited but is not yet reaped, so `ESRCH` is the value to settle on.

I would do that conversion once, at the end of `pidInfo`, rather than in each reader. Both flavors and both sources, with and without times, come back through this function, and with times each flavor can hit a missing name at more than one step. Converting lower down would also affect files that have nothing to do with a pid. Only `ENOENT` on a result of 0 changes; `EACCES` or `EMFILE` passes through, and a wrong flavor or size still gives `EINVAL`. Code that compares `errno` with `ENOENT` after `pidInfo` would notice the difference, so that is worth checking for.

In `pidPath`, `removedWhileRunning` returns true both when the inodes differ and when either stat call fails, and the caller then overwrites `errno` with `ENOENT`. If the directory cannot be searched, `stat` fails with `EACCES`, yet the caller is told the file was removed. The helper should leave the reason in `errno` and `pidPath` should pass it on. The path is still refused in every case refused today, because a name that cannot be verified should not be handed out.

Two `stat` errors still have to become `ENOENT`. `ENOTDIR` means a directory in the path has been replaced, so the name leads nowhere. `ENAMETOOLONG` is subtler: the marker adds 10 bytes, so a removed executable with a 250-byte name is looked up under 260 bytes, beyond the usual limit of 255. No file can have that name, and passing the error through would look like the caller's buffer being too small, which is what `ENAMETOOLONG` already means in `pidPath`.

A test can set `errno` to 0, call `listPids` with 3 bytes, and expect 0 and `EINVAL`. Another can fork a child, reap it, and expect `ESRCH` from both flavors under both `ProcFields` values. For `pidPath`, running a copied executable with a 250-byte name and unlinking it should give `ENOENT`. A `getdents64` failure is hard to provoke without intercepting the system call, so that branch probably has to rest on review.

@@ -234,7 +234,8 @@
 
 int ProcTable::listPids(std::uint32_t type, std::uint32_t typeinfo, void* buffer, int buffersize) {
   if (type != PROC_ALL_PIDS || typeinfo != 0 || buffersize < 0) return errno = EINVAL, 0;
-  if (!proc_) return 0;
+  // What the calls relative to /proc fail with when it could not be opened.
+  if (!proc_) return errno = EBADF, 0;
   constexpr int kPidSize = static_cast<int>(sizeof(std::int32_t));
   if (buffer == nullptr) {
     // Every process has a thread: the machine's thread count (the fourth
@@ -252,13 +253,20 @@
   }
   std::int32_t* out = static_cast<std::int32_t*>(buffer);
   const int slots = buffersize / kPidSize;
+  // No room for a single pid: refused, so that the 0 is not taken for an
+  // empty listing.
+  if (slots == 0) return errno = EINVAL, 0;
   if (::lseek(proc_.get(), 0, SEEK_SET) != 0) return 0;
   alignas(dirent64) char entries[32 * 1024];
   int filled = 0;
   for (;;) {
     const long n = ::syscall(SYS_getdents64, proc_.get(), entries, sizeof entries);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    // A listing cut short by an error is no listing: the pids not reached
+    // would pass for processes that are gone, and their kept files would be
+    // closed.
+    if (n < 0) return 0;
+    if (n == 0) break;
     for (long off = 0; off < n;) {
       const auto* d = reinterpret_cast<const dirent64*>(entries + off);
       off += d->d_reclen;
@@ -277,26 +285,41 @@
 int ProcTable::pidInfo(int pid, int flavor, std::uint64_t arg, void* buffer, int buffersize) {
   if (pid <= 0 || arg != 0 || buffer == nullptr) return errno = EINVAL, 0;
   const bool status = fields_ == ProcFields::kWithoutTimes;
+  int filled = 0;
   if (flavor == PROC_PIDTASKINFO && buffersize >= static_cast<int>(sizeof(proc_taskinfo))) {
     auto* task = static_cast<proc_taskinfo*>(buffer);
-    return status ? taskInfoFromStatus(pid, task) : taskInfo(pid, task);
-  }
-  if (flavor == PROC_PIDTBSDINFO && buffersize >= static_cast<int>(sizeof(proc_bsdinfo))) {
+    filled = status ? taskInfoFromStatus(pid, task) : taskInfo(pid, task);
+  } else if (flavor == PROC_PIDTBSDINFO &&
+             buffersize >= static_cast<int>(sizeof(proc_bsdinfo))) {
     auto* bsd = static_cast<proc_bsdinfo*>(buffer);
-    return status ? bsdInfoFromStatus(pid, bsd) : bsdInfo(pid, bsd);
-  }
-  return errno = EINVAL, 0;
+    filled = status ? bsdInfoFromStatus(pid, bsd) : bsdInfo(pid, bsd);
+  } else {
+    return errno = EINVAL, 0;
+  }
+  // A process reaped before its file is opened fails the lookup (ENOENT), one
+  // reaped after that fails the read (ESRCH): the same event, so one error.
+  if (filled == 0 && errno == ENOENT) errno = ESRCH;
+  return filled;
 }
 
 // The kernel marks a name that has been unlinked with " (deleted)"; a file
 // may also be called that. The text names the running file only when it
-// leads to the very same inode.
+// leads to the very same inode. When this returns true, errno says why:
+// ENOENT for a file that has been removed, else the error that kept the two
+// from being compared.
 bool ProcTable::removedWhileRunning(int pid, const char* path) {
   struct stat running;
   struct stat named;
   if (::fstatat(proc_.get(), PidPath(pid, "exe").text, &running, 0) != 0) return true;
-  if (::stat(path, &named) != 0) return true;
-  return running.st_dev != named.st_dev || running.st_ino != named.st_ino;
+  if (::stat(path, &named) != 0) {
+    // No file can have this name either when a directory in it is gone or
+    // when the kernel's mark makes it longer than a name may be.
+    if (errno == ENOTDIR || errno == ENAMETOOLONG) errno = ENOENT;
+    return true;
+  }
+  if (running.st_dev == named.st_dev && running.st_ino == named.st_ino) return false;
+  errno = ENOENT;
+  return true;
 }
 
 int ProcTable::pidPath(int pid, void* buffer, std::uint32_t buffersize) {
@@ -316,7 +339,7 @@
   if (std::string_view(out, static_cast<std::size_t>(n)).ends_with(kDeleted) &&
       removedWhileRunning(pid, out)) {
     out[0] = '\0';
-    return errno = ENOENT, 0;
+    return 0;  // errno is removedWhileRunning's
   }
   return static_cast<int>(n);
 }
